The sound module uses WaveStream as if it were an I/O device: it asks it for an audio format, byte arrays, an end position and trailing silence, and hands it to the sink to own. WaveStream offers none of that. It opens with a reason argument and gives a rate, a channel count, a duration and float frames, so the module cannot be built against it.

Play sounds from those float frames, with the same stretch of silence after the samples and the same end of the sound. If the sink takes less than it is offered, the remainder must still be played, not skipped.

The mismatch is between two interfaces. The engine calls `WaveStream::open(path)` with one argument, asks the result for `format()`, gives it a parent with `setParent`, tells it how much silence to append with `setTrailingSilence`, and then pulls a `QByteArray` out of `read(room)` until `atEnd()` is true. That is how one treats a `QIODevice`. `WaveStream` is a plain class, though: `open` also takes a `const char **why`, and reading means passing a `float *` and a number of frames. The remaining accessors are `sampleRate()`, `channels()`, `frameBytes()` and `durationMs()`.

So this is more than a matter of renaming calls. Three responsibilities that the engine delegates to the stream have to live in the engine: describing the samples to Qt, following the samples with silence, and knowing when everything has been handed over. `durationMs()` is the one call that survives unchanged, and only the pointer it goes through differs.

There is a second weakness in the same few lines. `feed` reads a chunk as large as `bytesFree()` and passes it to `voice.out->write(chunk)`, but ignores the return value. A `QIODevice` may accept fewer bytes than it is offered. By then the chunk has left the stream, so whatever the sink did not accept is gone and the listener hears a jump. Since I have to rewrite the transfer anyway, it should account for what was really taken.

An example shows the difference. Take a stereo file at 44100 Hz, so a frame is 8 bytes, and a sink with 3528 bytes free, which is 441 frames or 10 ms. Suppose the sink accepts only 2000 of them. Under the present lines the other 1528 bytes, 191 frames, are dropped, and the next turn reads on after them. With the new lines the block stays in memory with an offset of 2000 and 1528 bytes pending, and the next turn offers those 1528 bytes before it decodes anything further.

I put the transfer into a small class, `SampleFeed`, next to the other helpers in the anonymous namespace. It holds a reference to the stream, the number of silent frames still to come, and the current block with its offset and pending byte count. One alternative is a `QIODevice` adapter around `WaveStream`, which would let most of `begin` and `feed` stay as they are. However, the sink is deliberately pushed rather than pulled, so nothing needs a device on the reading side. An adapter would also still return byte arrays whose unaccepted part somebody has to keep.

The format becomes a short function, `formatOf`, which sets the file's own rate and channel count and `QAudioFormat::Float`, because that is exactly what the stream delivers. The check with `isFormatSupported` stays where it is, so a device that refuses the format still makes `begin` return false before a sink exists. I do not add resampling or another sample width; that would be a separate decision.

The silence needs a change of unit. Today it is `bufferSize()` plus `bytesForDuration(TailMs * 1000)`, in bytes. The feed works in frames, so I divide the buffer size by `frameBytes()` and use `framesForDuration` for the rest. At 44100 Hz, 50 ms is 2205 frames, which for stereo is the same 17640 bytes as before. If the buffer size were not a whole number of frames, the division would drop less than one frame, which is negligible against 50 ms.

The end of the file deserves care. `WaveStream::read` returns fewer frames than requested at the end and 0 after it, so `fill` treats a short count as the end and uses silence for the remainder of the same block. If 441 frames fit and only 100 are left, the block holds 100 frames of sound and 341 of silence. If the file ends exactly on a block boundary, the full count does not reveal the end; the next `fill` gets 0 frames and goes straight to silence. A file cut short while it plays takes the same path.

`atEnd()` has to mean that the sink has taken everything, and not merely that the stream has run dry. The `stateChanged` handler finishes a voice when the sink is idle and the source is at its end. If the feed claimed to be finished while bytes were still pending, an underrun at that moment would cut the sound off, and the feeder timer would stop too early. It therefore requires that the stream has ended, that no silence is left and that no bytes are pending.

The writing loop must neither spin nor split frames needlessly. I round the room down to whole frames first, because an audio server may refuse a length that is not a multiple of the frame size. After a short write, or a failed one that returns -1, `writeTo` returns and leaves the rest to a later turn of the feeder, which fires every `FeedPeriodMs`. A failed write does not advance the offset, so nothing is skipped. A sink that has failed for good should report `StoppedState`, which the handler already treats as the end.

Ownership becomes simpler. At present the stream is released from its `unique_ptr` and parented to the sink, leaving a raw `source` pointer beside an empty `stream`. A plain class cannot be parented to a `QObject`, so the `Voice` keeps owning it for its whole life. The sink is only ever written into, so its deferred deletion in `SinkDeleter` does not depend on the stream. I declare the feed directly after the stream, so that it is destroyed before the object it refers to. It is a `std::optional` because the amount of silence is known only once the sink has started.

The `why` argument needs a place to write to. The job carries only whether the sound started, how long it is and whether it has finished, so there is nobody to hand the reason to. I pass a local pointer and leave the reason unused; a null stream still makes `begin` return false, and the caller gets the same failure and the same beep.

The includes need attention as well. The header that declares `WaveStream` brings in only `QString` and `QtGlobal` from Qt, so the engine should include `QAudioFormat` and `QIODevice` itself instead of relying on something else to do so. `std::optional` needs its own header too.

A test should use a stream of known samples and a device that accepts only part of each write, and check that the bytes received are the samples in order followed by the expected silence. It should include a file whose length is an exact multiple of the block, one shorter than a single block, and a write that fails once and then succeeds. As the feed is local to this module, such a test probably has to go through the engine with a controllable sink, or wait until the class is worth moving out. Besides that, the module has to build against `WaveStream` and play one short and one long file through to `finish`.

@@ -5,9 +5,11 @@
 #include "platform/audio/WaveFile.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace brivel {
@@ -68,6 +71,79 @@
     void operator()(ca_context *context) const { ca_context_destroy(context); }
 };
 
+// How the stream's frames go to the sink: 32-bit float, at the file's own
+// rate and channel count.
+QAudioFormat formatOf(const WaveStream &stream)
+{
+    QAudioFormat format;
+    format.setSampleRate(stream.sampleRate());
+    format.setChannelCount(stream.channels());
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// What one playing sound gives its sink: the stream's samples, then silence.
+// The sink may take less than it is offered; the rest is kept and offered
+// again before anything new, so no sample is skipped.
+class SampleFeed {
+public:
+    SampleFeed(WaveStream &stream, qint64 silentFrames)
+        : m_stream(stream), m_silence(silentFrames)
+    {
+    }
+
+    // Whether the sink has taken everything, the silence included.
+    bool atEnd() const { return m_ended && m_silence == 0 && m_pending == 0; }
+
+    // Offers the sink up to room bytes, in whole frames.
+    void writeTo(QIODevice &out, qint64 room)
+    {
+        const qint64 frameBytes = m_stream.frameBytes();
+        room -= room % frameBytes;
+        while (room > 0) {
+            if (m_pending == 0)
+                fill(room / frameBytes);
+            const qint64 size = std::min(room, m_pending);
+            if (size == 0)
+                return; // nothing left to play
+            const char *bytes = reinterpret_cast<const char *>(m_block.data()) + m_offset;
+            const qint64 taken = out.write(bytes, size);
+            if (taken > 0) {
+                m_offset += taken;
+                m_pending -= taken;
+                room -= taken;
+            }
+            if (taken < size)
+                return; // the rest goes on a later turn
+        }
+    }
+
+private:
+    // Makes the next block: frames from the stream, and silence once it ended.
+    void fill(qint64 frames)
+    {
+        const qint64 channels = m_stream.channels();
+        m_block.resize(size_t(frames * channels));
+        qint64 filled = 0;
+        if (!m_ended) {
+            filled = m_stream.read(m_block.data(), frames);
+            m_ended = filled < frames;
+        }
+        const qint64 silent = m_ended ? std::min(frames - filled, m_silence) : 0;
+        std::fill_n(m_block.begin() + filled * channels, silent * channels, 0.0f);
+        m_silence -= silent;
+        m_offset = 0;
+        m_pending = (filled + silent) * m_stream.frameBytes();
+    }
+
+    WaveStream &m_stream;
+    qint64 m_silence;           // silent frames still to come
+    std::vector<float> m_block; // the frames on offer
+    qint64 m_offset = 0;        // bytes of the block the sink has taken
+    qint64 m_pending = 0;       // bytes of the block it has not
+    bool m_ended = false;       // the stream has no more frames
+};
+
 // Qt's PulseAudio sink must not be destroyed while it plays: its destructor
 // runs pending events of its own, which then write to the closed stream.
 // Stopped first and deleted on a later turn, it goes quietly.
@@ -108,7 +184,7 @@
         }
         voice->job = job;
         voice->serial = ++m_serial;
-        const qint64 duration = voice->source->durationMs();
+        const qint64 duration = voice->stream->durationMs();
         Voice *v = voice.get();
         v->guard.setSingleShot(true);
         connect(&v->guard, &QTimer::timeout, this, [this, v] { finish(v); });
@@ -155,8 +231,8 @@
 
         QString path;
         FileStamp stamp;
-        std::unique_ptr<WaveStream> stream; // until it plays; then its sink owns it
-        WaveStream *source = nullptr;
+        std::unique_ptr<WaveStream> stream;
+        std::optional<SampleFeed> samples; // once it plays; after the stream it reads
         std::unique_ptr<QAudioSink, SinkDeleter> sink;
         QIODevice *out = nullptr; // the sink's own, written into
         QTimer feeder;            // after the sink: stops first
@@ -172,7 +248,9 @@
         auto voice = std::make_unique<Voice>();
         voice->path = path;
         voice->stamp = FileStamp::of(path);
-        voice->stream = WaveStream::open(path);
+        // The reason goes no further: a job tells only that a sound failed.
+        const char *why = nullptr;
+        voice->stream = WaveStream::open(path, &why);
         return voice;
     }
 
@@ -180,21 +258,20 @@
     {
         if (!voice.stream)
             return false;
-        const QAudioFormat format = voice.stream->format();
+        const QAudioFormat format = formatOf(*voice.stream);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !device.isFormatSupported(format))
             return false;
         voice.sink.reset(new QAudioSink(device, format));
-        voice.source = voice.stream.release();
-        voice.source->setParent(voice.sink.get());
         // Pushed rather than pulled: a pulled sink reads its first period a
         // whole period (20 ms) after it starts, and the ring would be as late.
         voice.out = voice.sink->start();
         if (!voice.out || voice.sink->state() == QAudio::StoppedState
             || voice.sink->error() != QAudio::NoError)
             return false;
-        const qint64 tail = voice.sink->bufferSize() + format.bytesForDuration(TailMs * 1000);
-        voice.source->setTrailingSilence(tail);
+        const qint64 silentFrames = voice.sink->bufferSize() / voice.stream->frameBytes()
+            + format.framesForDuration(TailMs * 1000);
+        voice.samples.emplace(*voice.stream, silentFrames);
         feed(voice);
         Voice *v = &voice;
         voice.feeder.setTimerType(Qt::PreciseTimer);
@@ -203,22 +280,17 @@
         voice.stateChanged = connect(voice.sink.get(), &QAudioSink::stateChanged, this,
                                      [this, v](QAudio::State state) {
                                          if (state == QAudio::StoppedState
-                                             || (state == QAudio::IdleState && v->source->atEnd()))
+                                             || (state == QAudio::IdleState && v->samples->atEnd()))
                                              finish(v);
                                      });
         return true;
     }
 
-    // Tops the sound server's buffer up from the file.
+    // Tops the sound server's buffer up from the file, then with silence.
     static void feed(Voice &voice)
     {
-        const qint64 room = voice.sink->bytesFree();
-        if (room > 0 && !voice.source->atEnd()) {
-            const QByteArray chunk = voice.source->read(room);
-            if (!chunk.isEmpty())
-                voice.out->write(chunk);
-        }
-        if (voice.source->atEnd())
+        voice.samples->writeTo(*voice.out, voice.sink->bytesFree());
+        if (voice.samples->atEnd())
             voice.feeder.stop();
     }
 
